The keyboard test of the popover tries a single modified shortcut, Ctrl+D on the list. The panel promises that keys held with Ctrl, Alt or Meta are not its own. Cover A and D with these three modifiers, on the list and on the details page, so that a stray shortcut cannot decide an action unnoticed.

The present check sends Ctrl+D and at once compares the size of `pendingActions()` with 1. That comparison proves little, because the list shrinks only after the back-end has answered, which is why the neighbouring checks use `QTRY_COMPARE`. If Ctrl+D did start a denial, the size would still be 1 at that moment. The mistake would surface only later, in the comparison of `decisionBodies(second)`, far from the key that caused it. Ctrl+A, Alt and Meta are not tried here at all, although the comment on `pressKey` in `ApprovalsPanel` says that keys held with Ctrl, Alt or Meta are not ours.

The better signal is `isResponding`. The line just above relies on it being true directly after a plain key press for `first`, so it must be false for `second` directly after a modified one. I let `press` take optional modifiers, which leaves its existing calls as they are, and I give the fixture a helper that tries A and D with each of the three modifiers and looks at `isResponding` after every press. Waiting and then comparing the list again would also work, but it would cost time on every successful run and would not tell which press went wrong. The helper therefore prints the key and the modifier when it fails.

Take Alt+A on the list while `second` is the remaining action. Under the present lines this input is never sent, so an approval caused by it would go unseen. Under the new lines, `isResponding(second)` must be false after it, or the helper returns false and `QVERIFY` fails. For Ctrl+D the size comparison stays, now preceded by the immediate check.

The details page needs its own run, because a decision there starts from another view. I place it after the Approve button has appeared and before the plain A. The final comparison of `decisionBodies(second)` with one approval then also confirms that none of the twelve modified presses sent a request. I leave Shift out, since the panel's comment does not list it.

@@ -87,7 +87,21 @@
             return QTest::qWaitForWindowActive(&view.window)
                 && QTest::qWaitFor([this] { return view.window.activeFocusItem() != nullptr; }, 5000);
         }
-        void press(Qt::Key key) { QTest::keyClick(&view.window, key); }
+        void press(Qt::Key key, Qt::KeyboardModifiers held = {}) { QTest::keyClick(&view.window, key, held); }
+        // A and D held with Ctrl, Alt or Meta start no decision on the action.
+        bool ignoresHeldKeys(const QString& id)
+        {
+            for (Qt::KeyboardModifier held : { Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier }) {
+                for (Qt::Key key : { Qt::Key_A, Qt::Key_D }) {
+                    press(key, held);
+                    if (panel->isResponding(id)) {
+                        qWarning("key %#x held with %#x decided", unsigned(key), unsigned(held));
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
         QString idAt(int row) const { return panel->actions()->idAt(row); }
     };
 
@@ -172,13 +186,14 @@
         QVERIFY(f.panel->isResponding(first));
         QTRY_COMPARE(f.sync->pendingActions().size(), 1);
         QCOMPARE(f.decisionBodies(first), QStringList { u"{\"decision\":\"approved\"}"_qs });
-        // Ctrl+D is not a denial.
-        QTest::keyClick(&f.view.window, Qt::Key_D, Qt::ControlModifier);
+        // Held with Ctrl, Alt or Meta, A and D decide nothing.
+        QVERIFY(f.ignoresHeldKeys(second));
         QCOMPARE(f.sync->pendingActions().size(), 1);
 
-        // A from the details approves that action.
+        // Nor do they from the details, where A alone approves that action.
         f.press(Qt::Key_Return);
         QTRY_VERIFY(f.view.find(u"detail_approveButton"_qs));
+        QVERIFY(f.ignoresHeldKeys(second));
         f.press(Qt::Key_A);
         QTRY_COMPARE(f.sync->pendingActions().size(), 0);
         QCOMPARE(f.decisionBodies(second), QStringList { u"{\"decision\":\"approved\"}"_qs });
